ImageList_Draw accepts ILD_MASK and ILD_IMAGE but ignores both, so callers cannot draw an image's mask or its unmasked picture. Either flag alone should draw just that part, opaquely over the whole image rectangle. Both flags together should still draw the image normally.

ILD_MASK and ILD_IMAGE belong to the image list's public drawing styles, but the drawing code gives them no meaning. After the highlight blend, the pixels go straight to the test for "nothing opaque to draw" and then into an alpha icon, whatever those two bits say. A caller who passes ILD_MASK gets the ordinary picture and a success result, which hides the fact that the request was not honoured. CImageList forwards its style argument unchanged to ImageList_Draw, so supporting the flags here serves its users too.

The image is a private copy at this point, so the simplest approach is to rewrite its pixels and let the existing icon drawing do the rest. For the mask, a pixel with any alpha becomes opaque black and a wholly transparent one becomes opaque white, the polarity ILC_MASK uses. For the picture, each pixel keeps its colour and gets full alpha. I could pass DI_MASK or DI_IMAGE to DrawIconEx instead, but DI_MASK applies a mask to the target rather than painting it, and the result for an alpha icon would have to be checked.

Take a pixel 0x80FF0000 drawn without blending. Today both flags leave it at 0x80FF0000, so it is drawn half transparent. With the change ILD_MASK turns it into 0xFF000000 and ILD_IMAGE into 0xFFFF0000. A transparent pixel 0x00000000 draws nothing today; it becomes 0xFFFFFFFF for the mask and 0xFF000000 for the picture. Both bits together select the whole image, just as DI_NORMAL combines its two parts, so that combination behaves as it does now.

The order matters. The conversion has to follow the blend, so that the mask stays pure black and white while the picture keeps its highlight. It also has to precede the early return, because a blank image still has a mask to show: a solid white rectangle. The comment on that return needs to say that it concerns only the whole image. Tests should pin down both flags on an image with opaque and transparent pixels, ILD_MASK combined with a blend, a blank image, and the two flags together.

@@ -188,6 +188,18 @@
     return out;
 }
 
+// Leaves only the mask (ILD_MASK: black where the image covers, white where it is transparent) or
+// only the picture (ILD_IMAGE) in `image`, with every pixel opaque.
+void KeepPart(std::vector<Pixel>& image, UINT part)
+{
+    for (Pixel& p : image) {
+        if (part == ILD_MASK)
+            p = (p & kAlpha) != 0 ? kAlpha : 0xFFFFFFFF;
+        else
+            p |= kAlpha;
+    }
+}
+
 } // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow)
@@ -363,8 +375,13 @@
             if ((p & kAlpha) != 0)
                 p = Blend(p, highlight, share);
     }
+    // One bit alone asks for that part; both together, like neither, mean the whole image. This
+    // follows the blending, so that the mask stays black and white.
+    const UINT part = style & (ILD_MASK | ILD_IMAGE);
+    if (part == ILD_MASK || part == ILD_IMAGE)
+        KeepPart(image, part);
     // This is a success: a blank image, such as ImageList_SetImageCount appends, leaves the
-    // context as it was.
+    // context as it was when drawn whole. A part is opaque by now and never ends here.
     if (std::none_of(image.begin(), image.end(), [](Pixel p) { return (p & kAlpha) != 0; }))
         return TRUE; // nothing opaque to draw
     // Drawn as an alpha icon: the GDI layer blends it into any context.
